The dialog tests end every dialog from code once their steps are done. A Close or Cancel button that fails to end its dialog, or that passes something on to the scheduler on the way out, would therefore go unnoticed.

A test should be able to say which of the dialog's own buttons closes it, and should fail if that button does not end the modal run. Please cover Close in the add, delete, enable and caption dialogs, Cancel in the INI file and command list dialogs, and OK in the command list dialog. Close and Cancel must leave the scheduler's data unchanged.

The helper `whileOpen` presses a main-form button, waits for a visible dialog of type `T`, runs the test's `inside` function on it and then calls `dialog->close()`. That last call is unconditional. It ends the modal run whatever the dialog's own buttons do, so the tests, apart from the INI file test for OK, say nothing about whether those buttons work as a way out.

The gap matters because Close and Cancel are how a user normally leaves these dialogs. Each is a handler in the program, `btnCloseClick` or `btnCancelClick`, and a handler can be wired wrongly or do too much. If a Close button ran an empty handler, the present helper would still reach `dialog->close()` and the test would pass.

The command list test shows the same weakness for OK. It clicks `btnOK` inside the function and afterwards compares the scheduler's `Commands` with the text. With `"Backup;Copy"` typed, it notices when the text is not sent, but not when OK leaves the dialog open, because the helper closes the dialog right after the click.

I want the closing button to be an option of `whileOpen`, because the helper already owns the closing step. A test could click a button inside its own function and check the result there, but then each such test would repeat the same two checks and could easily forget one. With an optional last parameter, the existing calls compile and behave as they do now.

The parameter is a pointer to a data member, `ui::PushButton* T::*closeButton`, with `nullptr` as its default. The dialogs expose their buttons as public members, so a test writes `&TfrmAddDlg::btnClose` and the compiler checks that the button belongs to that dialog type. A component name such as `"btnClose"` would also work through `componentAs`, but a misspelled name would only show up at run time.

To decide whether the button ended the run, I use `modalResult()`. `Form` documents that a modal run lasts until a result is set, and that `close()` ends it with `mrCancel` unless a result is already there. The helper therefore expects `mrNone` before the click and something other than `mrNone` after it. I do not ask for a particular result, because OK and Cancel probably give different ones and the helper only has to know that the dialog is finished. Visibility would be a weaker signal, since the dialog may be hidden only after the nested event loop returns.

The check before the click has its own purpose. If `inside` had already ended the run, the later check would pass without the button having done anything. Expecting `mrNone` first ties the result to this click.

The call to `dialog->close()` stays after the new block, also when a button is given. Take a Close button that does nothing: the result stays `mrNone`, the second expectation fails, and `close()` then ends the run. Without that fallback the test would hang in the modal loop instead of reporting the fault. When the button works, the extra `close()` does no harm, because a result that is already set is kept. The command list test already follows that order today, with its OK click inside the function and the helper's `close()` after it.

For the four event dialogs, one test adds `First` and `Second` and then opens each dialog in turn, leaving something pending that Close must drop: a new name in the add dialog, the second event selected in the delete and enable dialogs, and the caption `Typed` in the caption dialog. Afterwards the log must have no new report rows, the scheduler must still count 2 events, `Second` must still be enabled, and its stored caption must not be `Typed`. I compare through `reportRows` rather than the raw rows, because a daily event could in principle fire during the test and its `Backup` line has nothing to do with closing. The events are added first so that the lists have something to select.

For the INI file dialog, the test gives the scheduler a root and reads back both properties. It types `Typed.ini` and a root of `Typed`, then leaves with Cancel. Both properties must read as before. A second opening must show the same file text as the first and an empty root field, which matches the documented behaviour that the root field starts empty at every opening. I remember the field's text from the first opening instead of comparing it with the property, so the test does not depend on how the dialog presents the path.

For the command list, OK moves from the test's function to the new option, so both the `"Backup;Copy"` and the empty case now also require the dialog to end. The comparison of `Commands` stays as it is. A second test stores `"Backup;Copy"` with OK, reopens the dialog, checks that the field shows that text, types `Other` and presses Cancel. `Commands` must still be `"Backup;Copy"`. A Cancel handler that shared the OK code would leave `Other` there and fail.

The comments need to follow. The opening comment says only that each dialog is closed, and the helper's comment describes a single way of closing, so both should name the two ways. No new include is needed: `push_button.h` is already there for the member type, and `ui::mrNone` comes from the same form header as the `mrOk` that I expect the INI file test for OK already uses.

@@ -1,7 +1,7 @@
 // The six test dialogs driven through the real main form: each dialog is
 // opened by its main-form button, worked while its modal run goes on, and
-// closed; what the scheduler did is read back from the stored events and
-// from the Logpane control's rows.
+// closed from code or by one of its own buttons; what the scheduler did is
+// read back from the stored events and from the Logpane control's rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,9 +59,12 @@
   }
 
   // Presses a main-form button and runs `inside` on the dialog of type T
-  // while its modal run goes on, then closes the dialog.
+  // while its modal run goes on, then closes the dialog: with a click on
+  // `closeButton`, which must end the modal run, or from code when no button
+  // is given.
   template <class T>
-  static void whileOpen(const char* mainFormButton, const std::function<void(T&)>& inside) {
+  static void whileOpen(const char* mainFormButton, const std::function<void(T&)>& inside,
+                        ui::PushButton* T::*closeButton = nullptr) {
     bool ran = false;
     QTimer timer;
     timer.setSingleShot(true);
@@ -71,6 +74,12 @@
         if (!dialog || !dialog->isVisible()) continue;
         ran = true;
         inside(*dialog);
+        if (closeButton) {
+          EXPECT_EQ(dialog->modalResult(), ui::mrNone) << "ended before its closing button was pressed";
+          (dialog->*closeButton)->click();
+          EXPECT_NE(dialog->modalResult(), ui::mrNone) << "not ended by its closing button";
+        }
+        // Also after a button that failed, so that the modal run always ends.
         dialog->close();
         return;
       }
@@ -263,6 +272,30 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(countRows(rows, 1, "Only", "Event deleted"), 1u);
   EXPECT_EQ(countRows(rows, -1, "", "Event does not exist"), 1u);
+}
+
+// "Close" ends each of the four event dialogs and does nothing else: what was
+// typed or chosen there is dropped, and the log gets no line.
+TEST_F(DialogsTest, CloseButtonsLeaveTheEventsAlone) {
+  addThroughDialog({{"First", 5}, {"Second", 5}});
+  const size_t before = logRows().size();
+  whileOpen<TfrmAddDlg>(
+      "btnAdd", [](TfrmAddDlg& dialog) { dialog.NameEdit->setWindowText("Third"); }, &TfrmAddDlg::btnClose);
+  whileOpen<TfrmDelete>(
+      "btnDelete", [](TfrmDelete& dialog) { choose(dialog.NameComboBox, 1); }, &TfrmDelete::btnClose);
+  whileOpen<TfrmSetEnable>(
+      "btnSetEnable", [](TfrmSetEnable& dialog) { choose(dialog.NameComboBox, 1); }, &TfrmSetEnable::btnClose);
+  whileOpen<TfrmCaptionDlg>(
+      "btnSetCaption",
+      [](TfrmCaptionDlg& dialog) {
+        choose(dialog.EventNoComboBox, 1);
+        dialog.CaptionEdit->setWindowText("Typed");
+      },
+      &TfrmCaptionDlg::btnClose);
+  EXPECT_TRUE(reportRows(before).empty());
+  EXPECT_EQ(timekeep_test::GetLong(schedulerDispatch(), timekeep2::DISPID_NoOfEvents), 2);
+  EXPECT_TRUE(flag(&ITimekeep2X::GetEnable, "Second"));
+  EXPECT_NE(storedTag("Events.Second.Caption"), "Typed");
 }
 
 TEST_F(DialogsTest, EnableDialogWithoutEventsSendsAnEmptyName) {
@@ -403,6 +436,29 @@
   desktop.fileAnswerer = nullptr;
 }
 
+// Cancel leaves the scheduler's INI file and root as they are; the next
+// opening shows the same file as before and an empty root field.
+TEST_F(DialogsTest, IniRootCancelKeepsFileAndRoot) {
+  timekeep_test::SetProperty(schedulerDispatch(), timekeep2::DISPID_Root, com::Variant::fromString("Sub"));
+  const std::string file = GetText(schedulerDispatch(), timekeep2::DISPID_IniFile);
+  const std::string root = GetText(schedulerDispatch(), timekeep2::DISPID_Root);
+  std::string shown;
+  whileOpen<TfrmIniRoot>(
+      "btnIniRoot",
+      [&](TfrmIniRoot& dialog) {
+        shown = dialog.IniFileEdit->windowText();
+        dialog.IniFileEdit->setWindowText("Typed.ini");
+        dialog.RootEdit->setWindowText("Typed");
+      },
+      &TfrmIniRoot::btnCancel);
+  EXPECT_EQ(GetText(schedulerDispatch(), timekeep2::DISPID_IniFile), file);
+  EXPECT_EQ(GetText(schedulerDispatch(), timekeep2::DISPID_Root), root);
+  whileOpen<TfrmIniRoot>("btnIniRoot", [&](TfrmIniRoot& dialog) {
+    EXPECT_EQ(dialog.IniFileEdit->windowText(), shown);
+    EXPECT_EQ(dialog.RootEdit->windowText(), "");
+  });
+}
+
 // OK without a typed root sets the INI file and an empty root, even when the
 // scheduler had one, and closes the dialog; an emptied path makes OK do
 // nothing.
@@ -432,10 +488,24 @@
     whileOpen<TfrmSetEvents>("btnSetEvents", [&](TfrmSetEvents& dialog) {
       EXPECT_TRUE(dialog.EventsEdit->isEnabled());
       dialog.EventsEdit->setWindowText(commands);
-      dialog.btnOK->click();
-    });
+    }, &TfrmSetEvents::btnOK);
     EXPECT_EQ(GetText(schedulerDispatch(), timekeep2::DISPID_Commands), commands);
   }
+}
+
+// Cancel drops the typed command list; the scheduler keeps the one it has.
+TEST_F(DialogsTest, SetCommandsCancelKeepsTheCommands) {
+  whileOpen<TfrmSetEvents>(
+      "btnSetEvents", [](TfrmSetEvents& dialog) { dialog.EventsEdit->setWindowText("Backup;Copy"); },
+      &TfrmSetEvents::btnOK);
+  whileOpen<TfrmSetEvents>(
+      "btnSetEvents",
+      [](TfrmSetEvents& dialog) {
+        EXPECT_EQ(dialog.EventsEdit->windowText(), "Backup;Copy");
+        dialog.EventsEdit->setWindowText("Other");
+      },
+      &TfrmSetEvents::btnCancel);
+  EXPECT_EQ(GetText(schedulerDispatch(), timekeep2::DISPID_Commands), "Backup;Copy");
 }
 
 // Without an INI file the Add and Set Commands dialogs open with their input
